The edit model tests set a tab width of 24 pixels in their shared metrics, but no test checks how a tab is measured, and the helpers cannot ask for text without tab stops. Please cover both settings: tabs that reach the next stop, and tabs that advance like any character. Caret placement and mouse hits depend on these offsets. Existing tests should keep their present setup.

`SixPixels` gives every character an advance of 6 and hard-codes `tabWidth` to 24, and `MultiLine` passes those metrics on without any choice. `EditTextMetrics` documents two behaviours for `tabWidth`: a positive value is the distance between tab stops in pixels, and 0 makes a tab advance like any other character. The helpers can only produce the first, so a test of the second would have to build its own metrics. The value 24 also means little until a test measures a line that contains a tab.

I give both helpers a `tabWidth` parameter that defaults to 24. Calls such as `SixPixels()` in the password test therefore still compile and get the same metrics. A second helper for text without stops would repeat the whole setup for one number, and setting `tabWidth` by hand inside a test would need another local metrics object. The default keeps the new setting out of the way of tests that do not care about tabs. The comment above `SixPixels` also has to say that a width of 0 means no tab stops, because a bare 0 in a call does not explain itself.

One text serves both settings: `"a\tb\r\n\tcd"`. With stops every 24 pixels, `a` ends at 6, the tab runs to 24, and `b` ends at 30, so line 0 is 30 pixels wide. Line 1 begins at position 5 with a tab, so position 6 lies at 24 and the line is 36 wide. That second line matters because it shows that stops are counted from the start of its own line. With a tab width of 0, position 2 lies at 12, position 6 lies at 6, and both lines are 18 wide. Today `MultiLine(0)` can only set up the first of these cases, and `MultiLine(0, 0)` does not compile.

The reverse mapping deserves checks too, since `PosAtX` promises the position nearest to a pixel offset, and a tab is much wider than its neighbours. With stops, the tab on line 0 covers 6 to 24, so offset 10 is nearer to position 1 and offset 20 is nearer to position 2. Without stops the same tab covers 6 to 12, so offset 10 now belongs to position 2. Using offset 10 in both tests makes the difference between the two settings plain.

Both tests use a wrap width of 0, so no line wraps. Whether a tab is a place where a line may break is a separate question that the interface does not answer, and I do not want to pin down a guess. I also leave out a tab that starts exactly on a later stop, because the comment on `tabWidth` does not spell that case out. The expected numbers follow from the 6-pixel advance and the documented meaning of `tabWidth`, so the model itself should need no change.

@@ -8,20 +8,20 @@
 namespace desktop {
 namespace {
 
-// Every character 6 pixels wide, so widths are easy to reckon.
-EditTextMetrics SixPixels()
+// Every character 6 pixels wide, so widths are easy to reckon. A tab width of 0 means no tab stops.
+EditTextMetrics SixPixels(int tabWidth = 24)
 {
     EditTextMetrics m;
     m.advances.fill(6);
-    m.tabWidth = 24;
+    m.tabWidth = tabWidth;
     return m;
 }
 
-EditModel MultiLine(int wrapWidth)
+EditModel MultiLine(int wrapWidth, int tabWidth = 24)
 {
     EditModel m;
     m.SetMultiLine(true);
-    m.SetMetrics(SixPixels());
+    m.SetMetrics(SixPixels(tabWidth));
     m.SetWrapWidth(wrapWidth);
     return m;
 }
@@ -163,6 +163,30 @@
     EXPECT_EQ(m.WordAt(3), std::make_pair(std::size_t(3), std::size_t(5)));
 }
 
+TEST(EditModel, TabsReachTheNextStopOfTheirLine)
+{
+    EditModel m = MultiLine(0);
+    m.SetText("a\tb\r\n\tcd");
+    EXPECT_EQ(m.XInLine(0, 1), 6);
+    EXPECT_EQ(m.XInLine(0, 2), 24);
+    EXPECT_EQ(m.LineWidth(0), 30);
+    EXPECT_EQ(m.XInLine(1, 6), 24);  // stops count from the start of the line
+    EXPECT_EQ(m.LineWidth(1), 36);
+    EXPECT_EQ(m.PosAtX(0, 10), 1u);  // the tab covers 6 to 24
+    EXPECT_EQ(m.PosAtX(0, 20), 2u);
+}
+
+TEST(EditModel, TabsWithoutStopsAdvanceLikeAnyCharacter)
+{
+    EditModel m = MultiLine(0, 0);
+    m.SetText("a\tb\r\n\tcd");
+    EXPECT_EQ(m.XInLine(0, 2), 12);
+    EXPECT_EQ(m.LineWidth(0), 18);
+    EXPECT_EQ(m.XInLine(1, 6), 6);
+    EXPECT_EQ(m.LineWidth(1), 18);
+    EXPECT_EQ(m.PosAtX(0, 10), 2u);  // the tab covers 6 to 12
+}
+
 TEST(EditModel, PasswordCharactersAreWhatIsMeasured)
 {
     EditModel m;
